The ear balance tests check mostly one side. The volume table has no right ear for a source on the right, the time test has no source on the left, and the direction wave's volume result is checked for the left ear only and its filter result for the right ear only. The silent-side check for time plus volume reads a single sample. A mistake in how the ears swap could therefore pass. Please cover both ears and both directions for volume, time and filter, constant and by a direction wave, keeping every existing check.

The balance operations take a direction and an ear, and the two belong together: what the left ear hears from a source on the right is what the right ear hears from the same source on the left. The tests state parts of this rule, but each tends to state it from one side. I want the expectations to cover the other side as well, so that a sign error for one ear cannot go unnoticed.

In the volume table, the row nearest the end is angle 0.5 for ear 0, which expects 250, -500 and 750 from 1000, -2000 and 3001. That is a factor of 0.25. The rows for angle -1 expect the full wave for ear 0 and silence for ear 1. No row has ear 1 with a positive angle, and none has a negative angle other than -1.

A concrete example shows the gap. Suppose the volume code ignored the ear whenever the angle is positive. Ear 1 at angle 0.5 would then also give 250, -500 and 750, and the present table would still pass. With the new row, ear 1 at 0.5 must have the factor 0.75, so the expected samples are 750, -1500 and 2250. The last value is 2250.75 truncated toward zero, which is how the sound core turns a double into a sample.

I put these rows into the existing table, because its loop already prints the angle and the ear on a failure. The angles 1, 0.5 and -0.5 give factors that a double represents exactly. No expected sample therefore depends on the rounding of the factor, and the values can be written as literals next to the rows that are already there.

The time test builds its left and right results at angle 1, with the left ear as the delayed one. A source on the left, where the right ear must be the delayed one, is missing. I add a loop over -1, -0.5 and 0.5 that picks the far ear from the sign of the angle. It checks the delayed copy and the direct copy sample by sample, using the same interpolation helper and the same constants as the expression for `d`.

For angle -1 the delay is 25.94 samples, so both results have 126 samples, and the right ear is now the late one. For 0.5 the delay is about 18.34 samples, so both have 119. In the delayed copy, sample 18 reads the source before its beginning and is 0, while sample 19 is the first one interpolated from the source. In the direct copy, the 100 source samples stand unchanged and the remaining 19 are 0. Checking the length of the direct copy matters too, because the two ears must stay equally long to be played as a pair.

I compute the delay from the absolute angle, so the loop does not repeat the sign handling that it is meant to test. The loop stands before the block for angle 1. The text in `WaveCreator` is probably set again by the later `Balance` calls before it is compared, so running further balances first should not disturb that comparison.

The case with time and volume together looks at ear 0 only, and of its 101 samples it compares just number 10. A wrong factor elsewhere, or a last sample that was never written, would pass. At angle 0 both ears should give the same thing: every source sample halved and a single 0 behind them. I turn the check into a loop over both ears and all 101 samples. Sample 10 is still among them with the same expected value, so nothing is loosened.

For combinations of the three differences I do not want to guess at intermediate results, such as the order in which the filter and the delay are applied. The swap rule itself is a better expectation: the left ear at an angle must equal the right ear at the negated angle, whatever is switched on. A new test runs all eight choices of time, volume and filter over four angles, and then does the same with a direction wave and its negation. I choose angles that are exact in binary, so that two equivalent ways of writing the factor cannot differ in the last bit and change a truncated sample.

Comparing two results has one weakness, namely that both could be wrong in the same way. If both were null, `SamplesOf` would return two empty lists and the comparison would pass, so the test first asserts that the left result exists. The other weakness is covered by the explicit expectations in the volume table and the time loop, which tie the shared behaviour to actual values. The new test therefore adds to the explicit cases and does not replace them. It clears `WaveCreator` at the end so that it leaves no text behind for other tests.

For the direction wave, the test already has the volume wave of each ear, but it only runs `BalanceByEnvelope` with volume alone for ear 0. I add ear 1 against `ChangeVolumeByWave` with `vw1`. The filter check is the reverse: it runs ear 1 only. For ear 0 I expect the cut-off wave to be the direction wave itself mapped through the cut-off curve, without negation, because a source fully on the left should leave the left ear at the open end of the curve. The filtered result is then compared with `FilterLowByEnvelope` driven by that wave.

That filter call for ear 0 leaves the volume switch off, whereas the existing call for ear 1 has it on. The two calls thus show the filter result with and without a volume request, both expecting plain filtering. What remains to be checked is that the production code really treats the ears as mirror images in every branch. The existing expectations point that way, and the new ones would show any branch that does not.

@@ -30,6 +30,11 @@
       {-1, 0, {1000, -2000, 3001}},
       {-1, 1, {0, 0, 0}},
       {0.5, 0, {250, -500, 750}},
+      {0.5, 1, {750, -1500, 2250}},
+      {-0.5, 0, {750, -1500, 2250}},
+      {-0.5, 1, {250, -500, 750}},
+      {1, 0, {0, 0, 0}},
+      {1, 1, {1000, -2000, 3001}},
   };
   for (const auto& c : cases) {
     WavePtr r(wave->Balance(c.angle, c.ear, 0, 1, 0, 44100));
@@ -42,6 +47,21 @@
 TEST(Balance, TimeDifference) {
   const Samples src = Noise(100, 2);
   auto wave = MakeWave(src);
+  // The ear away from the source hears it late, the other one at once; both
+  // results are equally long.
+  for (double angle : {-1.0, -0.5, 0.5}) {
+    const double delay = std::sin(3.1415293 * 0.5 * std::abs(angle)) * 44100 * 0.000294117647 * 2;
+    const int values = 100 + static_cast<int>(delay) + 1;
+    const int lateEar = angle > 0 ? 0 : 1;
+    WavePtr late(wave->Balance(angle, lateEar, 1, 0, 0, 44100));
+    WavePtr direct(wave->Balance(angle, 1 - lateEar, 1, 0, 0, 44100));
+    ASSERT_EQ(late->values, values) << angle;
+    ASSERT_EQ(direct->values, values) << angle;
+    for (int k = 0; k < values; ++k) {
+      EXPECT_EQ(late->data[k], Trunc16(At(src, k - delay))) << k << " angle " << angle;
+      EXPECT_EQ(direct->data[k], k < 100 ? src[k] : 0) << k << " angle " << angle;
+    }
+  }
   // Angle +1 at 44100 Hz: d = 25.94 samples.
   const double d = std::sin(3.1415293 * 0.5) * 44100 * 0.000294117647 * 2;
   WavePtr left(wave->Balance(1, 0, 1, 0, 0, 44100));
@@ -61,9 +81,13 @@
   ASSERT_EQ(five->values, 8 + 5);
   EXPECT_EQ(five->data[5], 999);  // src(1e-9), not src(0)
   // With the volume difference the factor goes into the delayed copy.
-  WavePtr quiet(wave->Balance(0, 0, 1, 1, 0, 44100));
-  ASSERT_EQ(quiet->values, 101);
-  EXPECT_EQ(quiet->data[10], Trunc16(src[10] * 0.5));
+  for (int ear : {0, 1}) {
+    WavePtr quiet(wave->Balance(0, ear, 1, 1, 0, 44100));
+    ASSERT_EQ(quiet->values, 101) << ear;
+    for (int k = 0; k < 101; ++k) {
+      EXPECT_EQ(quiet->data[k], k < 100 ? Trunc16(src[k] * 0.5) : 0) << k << " ear " << ear;
+    }
+  }
   WaveCreator.clear();
 }
 
@@ -95,6 +119,31 @@
   EXPECT_LT(dl * 4, dr);
 }
 
+// The left ear hears a source as the right ear hears its mirror image.
+TEST(Balance, MirroredDirectionSwapsTheEars) {
+  auto wave = MakeWave(Noise(120, 4));
+  auto direction = MakeWave({-32767, 0, 32767});
+  auto mirrored = MakeWave({32767, 0, -32767});
+  // Every choice of the three differences.
+  for (int choice = 0; choice < 8; ++choice) {
+    const int time = choice & 1;
+    const int volume = (choice >> 1) & 1;
+    const int filter = (choice >> 2) & 1;
+    // Angles that are exact in binary: no rounding of the volume factor.
+    for (double angle : {-1.0, -0.625, 0.25, 0.75}) {
+      WavePtr left(wave->Balance(angle, 0, time, volume, filter, 44100));
+      WavePtr right(wave->Balance(-angle, 1, time, volume, filter, 44100));
+      ASSERT_NE(left.get(), nullptr) << angle << " choice " << choice;
+      EXPECT_EQ(SamplesOf(left.get()), SamplesOf(right.get())) << angle << " choice " << choice;
+    }
+    WavePtr left(wave->BalanceByEnvelope(direction.get(), 0, time, volume, filter, 44100));
+    WavePtr right(wave->BalanceByEnvelope(mirrored.get(), 1, time, volume, filter, 44100));
+    ASSERT_NE(left.get(), nullptr) << "choice " << choice;
+    EXPECT_EQ(SamplesOf(left.get()), SamplesOf(right.get())) << "choice " << choice;
+  }
+  WaveCreator.clear();
+}
+
 TEST(Balance, ByDirectionWave) {
   const Samples src = Noise(80, 6);
   auto wave = MakeWave(src);
@@ -109,6 +158,9 @@
   WavePtr vol(wave->BalanceByEnvelope(direction.get(), 0, 0, 1, 0, 44100));
   WavePtr volExpect(wave->ChangeVolumeByWave(vw.get(), 0, -1));
   EXPECT_EQ(SamplesOf(vol.get()), SamplesOf(volExpect.get()));
+  WavePtr vol1(wave->BalanceByEnvelope(direction.get(), 1, 0, 1, 0, 44100));
+  WavePtr vol1Expect(wave->ChangeVolumeByWave(vw1.get(), 0, -1));
+  EXPECT_EQ(SamplesOf(vol1.get()), SamplesOf(vol1Expect.get()));
 
   // Filter: the cut-off wave of the ear through the low filter; a volume
   // result is dropped.
@@ -121,6 +173,13 @@
   WavePtr filt(wave->BalanceByEnvelope(direction.get(), 1, 0, 1, 1, 44100));
   WavePtr filtExpect(wave->FilterLowByEnvelope(nullptr, cut.get(), 0.4, 1, 1, 44100, 0, -1));
   EXPECT_EQ(SamplesOf(filt.get()), SamplesOf(filtExpect.get()));
+  // The left ear takes the direction as it is, here without a volume difference.
+  WavePtr cutLeft(direction->BalanceCutOffWave(0, 44100));
+  WavePtr cutLeftExpect(direction->Distort(curve.get(), 0, -1));
+  EXPECT_EQ(SamplesOf(cutLeft.get()), SamplesOf(cutLeftExpect.get()));
+  WavePtr filtLeft(wave->BalanceByEnvelope(direction.get(), 0, 0, 0, 1, 44100));
+  WavePtr filtLeftExpect(wave->FilterLowByEnvelope(nullptr, cutLeft.get(), 0.4, 1, 1, 44100, 0, -1));
+  EXPECT_EQ(SamplesOf(filtLeft.get()), SamplesOf(filtLeftExpect.get()));
 
   // Time: both ears delayed by c = 13 samples, plus or minus up to b.
   for (int ear : {0, 1}) {
